The resize and maximise tests leave some one-pixel limits unchecked: the smallest size when dragging most borders, and a window with exactly half its width on a screen. Cover these, and make a failing resize case identifiable, so that off-by-one mistakes are caught.

The resize table tests the minimum size closely only for the bottom-left corner, where a cursor x of 220 is accepted and 221 gives nothing. The top edge has a rejected step at 181 but probably no accepted neighbour at 180. A wrong comparison on one of the other sides could therefore pass unnoticed. The maximise table has a similar gap: its windows at x = 1000 and x = 1300 lie well to either side of the point where the answer changes.

I add rows to the existing tables, because the loops already check whatever the tables hold. The expected results follow from the documented contract in the header: `resizedGeometry` gives nothing when either side falls below the minimum of 1280 by 720, and `maximiseTarget` moves on only when less than half the width shows. Dragging `Right` to 1379 leaves a width of 1279, so the new row expects `std::nullopt`. Dragging `Top` to 180 leaves a height of exactly 720, so that row expects a rectangle. For the maximise case, a window of width 1280 at x = 1280 shows 640 pixels on the first screen and should stay there. At x = 1281 it shows 639 and should go to the second.

The corners need their own rows, since a corner drag can be valid in one direction and too small in the other. `TopLeft` at (50, 181) has a valid width but a height of 719, and the whole step has to be dropped instead of the width alone being applied. `TopRight` and `BottomRight` get one such row as well, so a check that looks at only one dimension fails.

With several rows per region, `c.region` alone no longer tells me which row failed. Today a mismatch for `Top` at 181 prints just the region's number. I append the cursor position to both messages, so the same mismatch also prints `500,181`. The comparisons themselves stay as they are.

@@ -105,16 +105,28 @@
         // Bottom-left to a width of 1279: the height change is dropped with it.
         {BottomLeft, {221, 1000}, std::nullopt},
         {BottomLeft, {220, 1000}, QRect(220, 100, 1280, 900)},
+        // The limits of the single edges: the right edge at 1379 would leave a width of 1279 and
+        // the bottom at 819 a height of 719, while the top at 180 leaves just 720.
+        {Right, {1379, 500}, std::nullopt},
+        {Bottom, {500, 819}, std::nullopt},
+        {Left, {220, 500}, QRect(220, 100, 1280, 800)},
+        {Left, {221, 500}, std::nullopt},
+        {Top, {500, 180}, QRect(100, 180, 1400, 720)},
         {Top, {500, 181}, std::nullopt},
+        // Corners with one direction too small: the valid direction is dropped with it.
+        {TopLeft, {50, 181}, std::nullopt},
+        {TopRight, {1379, 80}, std::nullopt},
+        {BottomRight, {1600, 819}, std::nullopt},
         {None, {0, 0}, std::nullopt},
     };
     for (const auto& c : cases) {
         const std::optional<QRect> result = resizedGeometry(c.region, frame, c.cursor);
-        EXPECT_EQ(result.has_value(), c.result.has_value()) << c.region;
+        EXPECT_EQ(result.has_value(), c.result.has_value())
+            << c.region << " at " << c.cursor.x() << "," << c.cursor.y();
         // Both have to hold a value before they are compared; a difference in that was reported by
         // the check above.
         if (result && c.result) {
-            EXPECT_EQ(*result, *c.result) << c.region;
+            EXPECT_EQ(*result, *c.result) << c.region << " at " << c.cursor.x() << "," << c.cursor.y();
         }
     }
 }
@@ -138,6 +150,9 @@
     } cases[] = {
         {"one screen", QRect(100, 100, 1280, 720), {first}, first},
         {"most of it on the first", QRect(1000, 100, 1280, 720), {first, second}, first},
+        // The first screen ends at 1920: x = 1280 leaves exactly 640 on it, x = 1281 only 639.
+        {"exactly half on the first", QRect(1280, 100, 1280, 720), {first, second}, first},
+        {"one pixel below half on the first", QRect(1281, 100, 1280, 720), {first, second}, second},
         {"less than half on the first", QRect(1300, 100, 1280, 720), {first, second}, second},
         {"on the second", QRect(2000, 100, 1280, 720), {first, second}, second},
         {"less than half on the last", QRect(4500, 100, 1280, 720), {first, second, third}, third},
